The host controller tests check that a failing command's record reaches the log file, but not that the task is still alive afterwards. A task that logged the failure and then left its event loop would pass. A timer handler that throws is not tested at all, although the task's loop is meant to log that exception and carry on. After either failure, we want the tests to confirm that the task still runs a newly sent command on the thread registered under its name. The throwing timer's record should also be checked in the host's log.

The test with the failing command sends it, waits for `completed`, stops the task and then looks for the record in the log. Between the wait and `task.stop()` nothing asks the task for any further work. The test therefore proves that the failure was written down, but says nothing about the state of the thread that wrote it.

That matters because a command queue task is long-lived. If one bad command ended its event loop, every later command would sit in the queue unserved while the log showed a single ordinary error. Suppose the loop returned right after reporting the `dhcp_sync` record. `completed` would already be signalled, `stop()` would probably find no thread left to wait for, and the search for "Failed to apply 'sync_address_pool'." would still succeed.

The second gap is the timer path. `handle_timeout` in `NamedTask` stores its argument and its thread id, signals `fired` and returns 0, so it never fails. `CCommandQueueTask::handleEvents` documents that a handler's `nbx::CException` is logged and the loop goes on, and it has its own catch block for that. A failing command probably never gets there, because the command handler is described as keeping failures away from its caller. A throwing timer handler is the natural way to exercise that block against the real log sink.

To see whether the task is alive, I want a positive signal from its own thread. Checking `isRunning()` would be cheaper, but the task's documentation says the running flag is never cleared, so it would stay true after the loop had ended. A second command is a better witness: it has to travel through the queue and be executed. `ProbeCommand` does just that. It notes `nbx::currentThreadId()` in `execute` and signals an event in `complete`.

Completion alone would leave one question open, namely which thread ran the probe. The helper `expectStillServing` therefore looks up the noted thread id in the controller's registry and compares the name found there with `task.name()`. For the failing command, that name is "v4-sync-receiver". This fits what these tests are about, since the registry is one of the two things the host gets to see of a task.

Object lifetime needs some care. `CMREvent::signal` sets its flag under the mutex and notifies after releasing it, so a waiter can return while the task's thread is still inside `notify_all`. If the `Probe` were a local of the helper, it could be destroyed at that moment. It could also be destroyed when the wait times out, with the command still queued and holding a reference to it. I keep `probe` as a member of the fixture, so it outlives any `NamedTask` declared in a test body. The destructor of `NamedTask` calls `stop()`, so the thread is finished by then.

For the timer, I let the argument choose the behaviour. `handle_timeout` throws when it receives `kFailingTimer`, which is 13, and returns 0 for any other value. A boolean member would also work, but the argument travels with the timer that is meant to fail, and the existing timer with argument 77 keeps its path: 77 is not 13, so that handler still returns 0 after the signal. With 13, the present handler would also return 0 and log nothing, whereas the new one throws "Failed to renew 'lease_table'." with the detail "The server is silent.".

The exception has to come after `fired.signal()`, because otherwise the test would wait the full 30 seconds for an event that never arrives. The test may then wake before the throw has happened, but this does no harm. The probe needs the same single thread, so it cannot run until the exception has left the handler and the loop has dealt with it. Once the probe completes, the failure is already behind the task. The test also compares `probe.thread` with `task.timerThread`, which confirms that the thread that threw is the one still serving the queue.

For the log, I expect the form that the failing command already pins: " error [dhcp_sync] ", the message with its argument filled in, the detail in parentheses and a line feed. The loop's report and the command handler's report probably reach the sink through different calls. The sink, however, documents one line format, and the exception supplies the same module, severity and text fields. I read the file after `task.stop()`, as the existing test does, and print the log when the record is missing.

I leave out a check that each record appears exactly once. That would pin how often a failure is reported, which is a separate question from whether the task survives. I also leave the existing assertions as they are. The failing command's test gains only the call to the helper before it stops the task, so its original check on the log keeps its meaning.

The helper uses `ASSERT_TRUE` for the wait, and a fatal assertion there returns only from the helper. The test body then goes on to stop the task and check the log, which is useful, because the log is exactly what one wants to read when the probe never completes. The comment at the top of the file needs to mention the throwing timer handler and the survival of the task as well, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // A command-queue task on the general reactor, driven by the host's master controller: what a
-// failing command, a timer and the task registry leave in the host's log file and registry.
+// failing command, a timer, a throwing timer handler and the task registry leave in the host's
+// log file and registry, and that the task goes on after either failure.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,29 @@
     nbx::CMREvent& m_completed;
 };
 
+// What a ProbeCommand notes for the test that sent it.
+struct Probe {
+    std::uint32_t thread = 0;
+    nbx::CMREvent completed;
+};
+
+// Notes the thread it runs on. Sent after a failure, it shows that the task still serves its
+// queue.
+class ProbeCommand : public CAsyncCommand {
+public:
+    explicit ProbeCommand(Probe& probe) : CAsyncCommand("cmd-test-probe"), m_probe(probe) {}
+    void execute(std::uint32_t) override { m_probe.thread = nbx::currentThreadId(); }
+    void complete() override { m_probe.completed.signal(); }
+
+private:
+    Probe& m_probe;
+};
+
 class NamedTask : public CCommandQueueTask<CSTGeneralReactor> {
 public:
+    // A timer posted with this argument makes handle_timeout throw.
+    static constexpr std::uintptr_t kFailingTimer = 13;
+
     NamedTask(nbx::CIMasterController* controller, const std::string& name)
         : CCommandQueueTask<CSTGeneralReactor>(controller, name, 1) {}
     // Stops the task when a failed ASSERT leaves the test before its own stop() call.
@@ -47,6 +69,13 @@
         timerArgument = reinterpret_cast<std::uintptr_t>(argument);
         timerThread = nbx::currentThreadId();
         fired.signal();
+        // The test may wake before the throw, but a command it sends then needs this same thread
+        // and so runs only after the loop has dealt with the exception.
+        if (timerArgument == kFailingTimer) {
+            NBX_THROW(nbx::CException, "dhcp_sync", "NamedTask::handle_timeout",
+                      nbx::msg("Failed to renew '%1'.", "lease_table"),
+                      nbx::msg("The server is silent."));
+        }
         return 0;
     }
     std::uintptr_t timerArgument = 0;
@@ -62,6 +91,17 @@
     const std::string logPath = folder.path() + "/host.log";
     std::unique_ptr<host::CMasterController> controller =
         std::make_unique<host::CMasterController>(std::make_unique<host::CLogSink>(logPath));
+    // Kept here and not in the helper below, so that it outlives the task of the test body.
+    Probe probe;
+
+    // Sends one more command and expects it to run on the thread registered under the task's name.
+    void expectStillServing(NamedTask& task) {
+        task.sendCommand(CAsyncCommandPtr(new ProbeCommand(probe)));
+        ASSERT_TRUE(probe.completed.waitFor(30s));
+        std::string name;
+        EXPECT_TRUE(controller->taskRegistry()->find(probe.thread, name));
+        EXPECT_EQ(name, task.name());
+    }
 };
 
 }  // namespace
@@ -72,6 +112,7 @@
     nbx::CMREvent completed;
     task.sendCommand(CAsyncCommandPtr(new FailingCommand(completed)));
     ASSERT_TRUE(completed.waitFor(30s));
+    expectStillServing(task);
 
     task.stop();
 
@@ -97,3 +138,21 @@
     task.stop();
     EXPECT_FALSE(controller->taskRegistry()->find(task.timerThread, name));
 }
+
+TEST_F(TaskOnHostController, ThrowingTimerHandlerIsLoggedAndTheTaskGoesOn) {
+    NamedTask task(controller.get(), "v6-sync-receiver");
+    ASSERT_EQ(task.run(), 0);
+    task.postScheduleTimer("cmd-test-timer", ACE_Time_Value(0, 1000), NamedTask::kFailingTimer);
+    ASSERT_TRUE(task.fired.waitFor(30s));
+    expectStillServing(task);
+    // The thread whose handler threw is the one that ran the probe.
+    EXPECT_EQ(probe.thread, task.timerThread);
+
+    task.stop();
+
+    const std::string log = nbx::testing::readFile(logPath);
+    EXPECT_NE(log.find(" error [dhcp_sync] Failed to renew 'lease_table'. (The server is "
+                       "silent.)\n"),
+              std::string::npos)
+        << log;
+}
